A control-file line such as C_Sign=CKR_DEVICE_ERROR makes the function fail at every call until someone changes the file. A test of recovery, where one or two calls fail and the next succeeds, has to change the file at just the right moment between calls made by another thread or process. Let a line say how many calls are to fail, written C_Sign=CKR_DEVICE_ERROR*2, after which calls forward again. The file should show how many failures remain, so that a test can check they were used. Lines without a number must work as they do today.

Today injected reads the control file, looks up the function's name and hands the value to rvOfName. Nothing in that path remembers earlier calls, so a line that names a code forces it for as long as the line stands. That suits a token that is permanently broken, but not a fault that passes. To test a retry, the test has to take the line out after the first failure and before the second attempt, and when both attempts happen inside one operation of the program under test there is no safe moment to do so.

The natural place for the number is the value itself, after a '*'. Such a value has no meaning at present: with C_Sign=CKR_DEVICE_ERROR*2, lookup yields the text CKR_DEVICE_ERROR*2, which is not the name of a code, so rvOfName ends at its final return of CKR_OK and the call forwards. The new form therefore takes nothing away from lines that work now. A value without a '*' still goes straight to rvOfName.

The remaining number has to live somewhere that survives between calls. A static variable in the module would be per process, and it would also need a rule for noticing that the test has written a fresh line. The control file has neither problem: it is shared by every process that uses the module, and count already rewrites it under an exclusive flock to keep its counters. Keeping the remainder there also lets a test read it back, which the task asks for.

I do not want a second copy of the code that opens, locks, reads and rewrites the file. The body of count does almost exactly what is needed, except that it only adds 1 and only understands a value that is a plain number. I turn it into adjust, which takes the amount to add and returns the number that stood there before, and count becomes a call of adjust with 1. The number is what follows the '*', or the whole value when there is none, and the text in front of it is written back unchanged. For logins=4, adjust finds no '*', reads 4 and writes logins=5, as count does now.

With C_Sign=CKR_DEVICE_ERROR*2 the first call splits off CKR_DEVICE_ERROR, adjust returns 2 and leaves CKR_DEVICE_ERROR*1 in the file, and the call fails. The second call gets 1, leaves *0 and fails too. The third gets 0, so injected returns CKR_OK and the call forwards. When the number is already 0 or less, a downward adjustment returns early without touching the file. The line therefore stays at *0, where a test can see that the failures were used up, and a line that the test removes in the meantime is not created again.

The decision has to rest on the number that adjust reads under the exclusive lock, not on the one injected sees in its first read. If two threads call C_Sign at once with *1 in the file, both may read *1 at first, but only one of them gets 1 back from adjust; the other gets 0 and forwards. One small race remains: if the test replaces the line between the two reads, that single call may combine the old code with the new number. I accept this, because a test that swaps codes while calls are in flight cannot say which code such a call should get anyway.

A misspelt name before the '*' gives CKR_OK from rvOfName, and in that case I forward without using up a failure, so the untouched number hints at the mistake. A '*' followed by something that is not a number reads as 0 through strtol, and the call forwards. If the file can be read but not opened for writing, adjust returns 0 and a counted line forwards, since there is nowhere to record the remainder. The counters already need a writable file in the same way.

The value buffer in the rewriting code holds 32 bytes, which is tight for a code name plus a number, so I raise it to the 64 that injected uses. The last line written to out now carries the name as well, so its size matters. The text is shorter than CONTROL_MAX, and out has 128 bytes more than that. The longest prefix from a 64-byte value, together with a function name and a long number, still fits in that margin.

Because injected stands above the rewriting code, it needs a declaration of adjust before it. I prefer that to moving either function, which would hide a small change in a large one. The comment at the top of the file has to describe the new form, including the countdown and the final *0, because that comment is where a test author looks up the syntax. The comments on count and on the rewriting loop also change, since they speak only of a counter.

A test should set C_Sign=CKR_DEVICE_ERROR*2, sign three times, expect two CKR_DEVICE_ERROR results and then a forwarded call, and find *0 in the file. It should also check that a line without a number still fails on a third call, that *0 forwards from the start, and that logins still goes up by one per C_Login when C_Login itself has a counted line. A case with two threads and *1 would pin down that exactly one call fails.

@@ -29,6 +29,13 @@
  *                       CKR_DEVICE_REMOVED CKR_TOKEN_NOT_PRESENT
  *                       CKR_SESSION_HANDLE_INVALID CKR_DEVICE_ERROR
  *                       CKR_GENERAL_ERROR CKR_FUNCTION_FAILED.
+ *   FUNCTION=CKR_NAME*N
+ *                       the next N calls of FUNCTION (over all processes and
+ *                       threads) return CKR_NAME, later ones forward. The
+ *                       module counts N down in the file and leaves the line
+ *                       at *0, so that a test can read how many failures are
+ *                       still to come. The file must be writable, as for the
+ *                       counters below; otherwise such a line forwards.
  *
  * Counters the module itself writes into the same file (a missing one is 0):
  *   logins=N              C_Login calls, whatever their outcome;
@@ -118,23 +125,39 @@
     return CKR_OK;
 }
 
-/* The code the control file gives `function`, CKR_OK to forward. */
+static long adjust(const char* key, long by);
+
+/*
+ * The code the control file gives `function`, CKR_OK to forward. Uses up one
+ * of the calls of a CKR_NAME*N line.
+ */
 static CK_RV injected(const char* function)
 {
     char text[CONTROL_MAX];
     char value[64];
     readControl(text, sizeof text);
     if (!lookup(text, function, value, sizeof value)) return CKR_OK;
-    return rvOfName(value);
-}
-
-/* Adds 1 to counter `key` of the control file (nothing without a file). */
-static void count(const char* key)
+    char* star = strchr(value, '*');
+    if (star == NULL) return rvOfName(value);
+    *star = '\0';
+    CK_RV rv = rvOfName(value);
+    /* The number that counts is the one read under the exclusive lock. */
+    if (rv == CKR_OK || adjust(function, -1) <= 0) return CKR_OK;
+    return rv;
+}
+
+/*
+ * Adds `by` to the number in the value of `key` in the control file: what
+ * follows the value's '*', or the whole value without one (0 when absent).
+ * A number that is not above 0 is not lowered. Returns the number as it was
+ * before, 0 without a file.
+ */
+static long adjust(const char* key, long by)
 {
     const char* path = getenv("ZV_P11_INJECT");
-    if (path == NULL || *path == '\0') return;
+    if (path == NULL || *path == '\0') return 0;
     int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return 0;
     flock(fd, LOCK_EX);
     static char text[CONTROL_MAX];
     static char out[CONTROL_MAX + 128];
@@ -148,9 +171,18 @@
         if (done == sizeof text - 1) break;
     }
     text[done] = '\0';
-    char value[32];
-    long n = lookup(text, key, value, sizeof value) ? strtol(value, NULL, 10) : 0;
-    /* Every other line as it was, then the counter. */
+    char value[64];
+    lookup(text, key, value, sizeof value);
+    char* star = strchr(value, '*');
+    char* number = star != NULL ? star + 1 : value;
+    long before = strtol(number, NULL, 10);
+    if (by < 0 && before <= 0) {
+        pthread_mutex_unlock(&buffers);
+        close(fd);
+        return before;
+    }
+    *number = '\0'; /* value: only what stands before the number */
+    /* Every other line as it was, then `key` with its new number. */
     size_t keyLen = strlen(key);
     size_t o = 0;
     const char* line = text;
@@ -166,7 +198,7 @@
         if (end == NULL) break;
         line = end + 1;
     }
-    o += (size_t)snprintf(out + o, sizeof out - o, "%s=%ld\n", key, n + 1);
+    o += (size_t)snprintf(out + o, sizeof out - o, "%s=%s%ld\n", key, value, before + by);
     if (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0) {
         size_t w = 0;
         while (w < o) {
@@ -177,6 +209,13 @@
     }
     pthread_mutex_unlock(&buffers);
     close(fd);
+    return before;
+}
+
+/* Adds 1 to counter `key` of the control file (nothing without a file). */
+static void count(const char* key)
+{
+    adjust(key, 1);
 }
 
 #define INJECT(name)                       \
